The error report tests leave room for real mistakes. The error message cases never have a description without a module, or a module without a description. No log record has a time whose only non-zero part is the hour or the minute. For a logged error, only the procedure name of the second report is compared, so swapped fields would go unnoticed. No test starts with a quiet report or shows two message boxes. Please cover these cases, so that a mistake in the error texts or in the log is caught. The program's behaviour must stay as it is.

An error report has two outputs, the message box and the log record, and the user or a maintainer relies on both to find out what failed. The tests for them already compare complete texts, which is the right approach. The weakness is in which inputs they use and in how little of the logged error they look at.

In the message table, the neighbouring cases have all four texts empty, a number with only a function name, and a description together with "frmCalculator". Description and module are therefore either both present or both empty. Suppose BuildErrorMessage wrote the module line only when there is also a description. For {"", "", "frmCalculator", ""} it would then return "Ocorreu erro: \r\n", and the present cases would still pass. With that input in the table, the expected text is "Ocorreu erro: \r\nModule: frmCalculator\r\n", so the mistake shows. I also want a description alone, and a description with a function name but no module, because the last one pins that a gap in the middle leaves no empty line behind.

The expected texts follow the pattern of the present cases: the first line always ends with CR LF, the description and module lines each end with CR LF, and the function line has no line end. That is why a description alone ends with "\r\n", while the case with a function name ends with the name itself.

The log record has a similar gap in its timestamp. The record just before the ReportError test expects "#2027-01-02 00:00:01#", where the second is the only non-zero part of the time. The date-only form is probably reserved for exactly midnight, so the decision depends on the hour, the minute and the second together. A check that forgot the hour would turn 08:00:00 into "#2027-01-02#", and that record would not reveal it. I add one time with only the hour set and one with only the minute set, plus 23:59:59 on a date with a two-digit month and day. The other fields except the version stay empty in this table, so a failure points at the timestamp.

The ReportError test checks that two errors are logged, but then reads only host.errors[1].procedureName. If number and description were swapped on the way to the log, the second error would hold "x" as its number and "5" as its description, and the present check would still pass because the procedure name is still "CheckKeyPress". Comparing all four texts makes the first two comparisons fail. ErrorInfo has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in this file that compares the four members is enough, and it also names the member that differs.

The sequence of calls deserves a second test. The present order is "box", "log", "log", so the loud report comes first and there is only one. An implementation that showed a box for the first loud report only would pass. I start with a quiet report, check at once that no box has appeared and that the order is just "log", and then make two loud reports. The complete order must be "log", "box", "log", "box", "log", which pins that each box comes directly before its own record.

In that test I write the second box's text out instead of calling BuildErrorMessage for the expectation. A shared mistake in the builder would otherwise appear on both sides of the comparison. I check the size of each vector with ASSERT_EQ before indexing it, as the present test does, so a missing report fails cleanly and does not read past the end.

I considered also checking that a report leaves the calculator's state and tape alone. That is probably true, but it concerns the calculator more than the report texts, so I leave it out. Nothing outside the tests has to change: CheckKeyPress is documented as reporting unexpected failures, and these tests only fix more firmly what such a report contains.

@@ -16,6 +16,14 @@
 // record below pins it as a user reads it.
 const std::string kVersionField = std::string("\"") + kProgramTitle + " v" + kVersion + "\"";
 
+// Compares all four texts of a logged error, so that swapped ones are noticed.
+void ExpectError(const ErrorInfo& error, const ErrorInfo& expected) {
+  EXPECT_EQ(error.number, expected.number);
+  EXPECT_EQ(error.description, expected.description);
+  EXPECT_EQ(error.moduleName, expected.moduleName);
+  EXPECT_EQ(error.procedureName, expected.procedureName);
+}
+
 TEST(ErrorMessage, Texts) {
   const struct {
     ErrorInfo error;
@@ -28,6 +36,11 @@
       {{"11", "", "", "cmdFunction_Click2"}, "Ocorreu erro: 11\r\nFunction: cmdFunction_Click2"},
       {{"", "Overflow", "frmCalculator", ""},
        "Ocorreu erro: \r\nDescription: Overflow\r\nModule: frmCalculator\r\n"},
+      // The description and the module do not depend on each other.
+      {{"7", "Out of memory", "", ""}, "Ocorreu erro: 7\r\nDescription: Out of memory\r\n"},
+      {{"", "", "frmCalculator", ""}, "Ocorreu erro: \r\nModule: frmCalculator\r\n"},
+      {{"6", "Overflow", "", "CheckKeyPress"},
+       "Ocorreu erro: 6\r\nDescription: Overflow\r\nFunction: CheckKeyPress"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildErrorMessage(c.error), c.expected);
@@ -49,6 +62,22 @@
       "#2027-01-02 00:00:01#,\"5\",\"a \"b\"\",\"m\",\"p\"," + kVersionField + ",\"u\",\"h\"\r\n");
 }
 
+// An hour or a minute alone is enough for the time to be written.
+TEST(ErrorLogRecord, TimeIsWrittenWhenAnyPartIsSet) {
+  const struct {
+    LocalDateTime when;
+    std::string stamp;
+  } cases[] = {
+      {{2027, 1, 2, 8, 0, 0}, "#2027-01-02 08:00:00#"},
+      {{2027, 1, 2, 0, 5, 0}, "#2027-01-02 00:05:00#"},
+      {{2027, 11, 30, 23, 59, 59}, "#2027-11-30 23:59:59#"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildErrorLogRecord(c.when, {}, "", ""),
+              c.stamp + ",\"\",\"\",\"\",\"\"," + kVersionField + ",\"\",\"\"\r\n");
+  }
+}
+
 TEST(ReportError, ShowsTheBoxThenLogs) {
   testing::FakeHost host;
   Calculator calc(host, ",");
@@ -61,10 +90,29 @@
             "Ocorreu erro: 6\r\nDescription: Overflow\r\nModule: frmCalculator\r\n"
             "Function: StartNewTotal");
   ASSERT_EQ(host.errors.size(), 2u);
-  EXPECT_EQ(host.errors[1].procedureName, "CheckKeyPress");
+  ExpectError(host.errors[0], {"6", "Overflow", "frmCalculator", "StartNewTotal"});
+  ExpectError(host.errors[1], {"5", "x", "frmCalculator", "CheckKeyPress"});
   // The box first: the record is written once the user has seen it.
   EXPECT_EQ(host.order, (std::vector<std::string>{"box", "log", "log"}));
 }
 
+TEST(ReportError, EachBoxComesBeforeItsOwnRecord) {
+  testing::FakeHost host;
+  Calculator calc(host, ",");
+  // A quiet report is logged and shows nothing.
+  calc.ReportError(false, "5", "x", "frmCalculator", "CheckKeyPress");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.order, (std::vector<std::string>{"log"}));
+  calc.ReportError(true, "6", "Overflow", "frmCalculator", "StartNewTotal");
+  calc.ReportError(true, "13", "Type mismatch", "frmCalculator", "cmdDecimal_click");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text,
+            "Ocorreu erro: 13\r\nDescription: Type mismatch\r\nModule: frmCalculator\r\n"
+            "Function: cmdDecimal_click");
+  ASSERT_EQ(host.errors.size(), 3u);
+  ExpectError(host.errors[2], {"13", "Type mismatch", "frmCalculator", "cmdDecimal_click"});
+  EXPECT_EQ(host.order, (std::vector<std::string>{"log", "box", "log", "box", "log"}));
+}
+
 }  // namespace
 }  // namespace tally
